When the station is stopping, the tally always says "Stopping: no new unit starts; running units finish". It says so even when no unit is running, and it never tells the operator what the station is still waiting for.

The stopping text should say how many units are still finishing and on which ports, with how far each of them is, or that it is logging in. With many ports busy it should stay short, naming a few and counting the rest. When no unit is flashing it should say that. The tiles must read as they do today.

DescribeTally fills tally.stopping from one fixed literal whenever snapshot.stopping is set. The text promises that running units finish, but nothing in that line checks whether any unit is running. An operator who stops an idle station therefore reads the same sentence as one who stops it with every port busy, and the sentence stays the same until the end.

The cause is that the line uses only the stopping flag, although the snapshot holds more. StationSnapshot also carries ports, a vector of PortSnapshot, and each entry has its phase, its acceptedBytes and payloadBytes, and its blockAddress. Everything needed to say who is still working already arrives in this function, so neither the engine nor the header has to change.

I want the new text to keep its opening words, "Stopping: no new unit starts; ", because the header describes this field as why nothing new starts. What follows then depends on the ports. With no port in PortPhase::Flashing it reads "no unit is flashing". Otherwise it gives a count and the ports. I prefer "still finishing" to "still flashing" there, because the present sentence promises that sessions are allowed to end by themselves, and that promise should survive.

A bare count would be the smallest improvement, but it sends the operator back to the tiles to find out which ports are meant. Naming the ports with their progress answers the question directly. The cost is length: a station with many ports would produce a very long line. I therefore describe at most three ports and count the others, as in "and 2 more". The full count stands before the names, so the reader knows the total before reaching the shortened list.

Which three ports to name is a real choice. Naming the ones furthest behind is tempting, because they decide how long the wait lasts. However, the order would then change as the percentages overtake each other, and a text that reshuffles while someone reads it is worse than one that leaves a port out. I keep the order of snapshot.ports and take the first three that are flashing.

The percentage has to agree with the one on the tile. Today that arithmetic sits inside the Flashing case of DescribePort: it widens with 100LL, clamps acceptedBytes between 0 and payloadBytes, and gives 0 for an empty payload. Writing it a second time for the tally would let the two drift apart. I move it into PercentAccepted, with its explanation, and both places call it. The formula is unchanged, so 131087 of 131088 bytes still gives 99.

The same holds for the time before the first block. The tile shows "logging in" when blockAddress is negative and the block's address otherwise, with address 0 counted as a real block. In the stopping text, "0 %" for such a unit would be correct but less useful than the tile's words. A small predicate, IsLoggingIn, and one shared constant for the words make both texts follow one rule. The tile's detail moves into FlashingDetail beside them, and the Flashing case becomes five plain statements that no longer need their own braces.

Take a stopping snapshot in which eth1 is flashing with 65536 of 131088 bytes accepted and a block address of 0 or more, while eth2 is flashing with blockAddress at -1. Today the text is "Stopping: no new unit starts; running units finish". With the change it is "Stopping: no new unit starts; 2 units still finishing: eth1 49 %, eth2 logging in". The 49 comes from the division rounding down, exactly as on the tile of eth1.

If both sessions then end, neither port is in the Flashing phase any more. The present line still claims that running units finish, whereas the new one reads "Stopping: no new unit starts; no unit is flashing". Ports that are waiting, passed, failed or refused are left out of the list, since none of them holds up the end of the run. A snapshot without any ports gets that same text, so the field is never empty while the station is stopping.

The singular needs care as well, because one remaining unit is the usual last stage of a stop. The text says "1 unit" for exactly one flashing port and "units" for more. At the limit, three flashing ports are all described and nothing is appended, while four give three descriptions and "and 1 more".

For the implementation I collect pointers to the flashing ports in a vector first and build the string afterwards, because the count has to come before the names. The pointers refer to elements of the snapshot that the caller passes by const reference, and they do not outlive the function. This needs the vector header, and I include cstddef for the std::size_t limit. The overview comment calls the tally a summary line and nothing more, so I extend it to mention the ports.

For callers the visible difference is limited to tally.stopping. It stays empty while the station is not stopping, and the signatures of DescribeTally and DescribePort are untouched. The station window calls DescribeTally on its snapshots, so the text will now vary as blocks are accepted. It can also be longer than the old sentence, and whether the window gives that label enough width still has to be checked there.

Tests should pin down the exact text for no flashing port, for one, for three and for four, so that the singular and the limit are both covered. One case should mix a port that is logging in with one that has a percentage, and another should include a passed and a failed port to show that they are skipped. It is also worth comparing the percentage in the text with DescribePort for the same port, since that agreement is the reason for sharing the calculation. An existing check that the stopping text is not empty continues to hold.

@@ -3,21 +3,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace zubrel::stationwindow {
 
 namespace {
 
 // Turns the engine's snapshots into finished words, a percentage and colour roles, without keeping
-// any state between calls. DescribePort makes one tile from a port's phase, DescribeTally makes
-// the summary line, and ColoursOf maps a role to its colours. ContrastRatio measures how readable
-// such a pair is.
+// any state between calls. DescribePort makes one tile from a port's phase. DescribeTally makes
+// the summary line, which tells of the ports still flashing once the station is stopping.
+// ColoursOf maps a role to its colours, and ContrastRatio measures how readable such a pair is.
 constexpr double kRateAfterSeconds = 60;
+// The most ports that the stopping text describes one by one; any further ones are only counted.
+constexpr std::size_t kPortsNamedWhileStopping = 3;
+// What a flashing unit does before its first block, on its tile and in the stopping text.
+constexpr char kLoggingIn[] = "logging in";
 
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// How much of the payload the device has accepted, in percent. 100LL widens the product, which
+// would overflow a 32-bit int above about 21 million bytes. The clamp keeps the result within 0
+// to 100, and an empty payload gives 0 instead of a division by zero. Division rounds down:
+// 131087 of 131088 bytes is still 99, so 100 appears only when all are accepted.
+int PercentAccepted(const station::PortSnapshot& port) {
+    if (port.payloadBytes <= 0) return 0;
+    const int accepted = std::clamp(port.acceptedBytes, 0, port.payloadBytes);
+    return static_cast<int>(100LL * accepted / port.payloadBytes);
+}
+
+// Whether a flashing port has sent no block yet, which a negative address means. Address 0 is a
+// real block.
+bool IsLoggingIn(const station::PortSnapshot& port) {
+    return port.blockAddress < 0;
+}
+
+// The detail of a flashing port's tile: "block 0x1A00", or "block 0x0" for the first block.
+std::string FlashingDetail(const station::PortSnapshot& port) {
+    if (IsLoggingIn(port)) return kLoggingIn;
+    char block[32];
+    std::snprintf(block, sizeof block, "block 0x%X", port.blockAddress);
+    return block;
+}
+
+// A flashing port within the stopping text: "eth1 49 %" or "eth1 logging in".
+std::string FlashingPort(const station::PortSnapshot& port) {
+    if (IsLoggingIn(port)) return port.port + " " + kLoggingIn;
+    return port.port + " " + std::to_string(PercentAccepted(port)) + " %";
+}
+
+// What a stopping station still waits for. The ports keep the station's order, so that the text
+// does not reshuffle while their percentages overtake each other.
+std::string StoppingText(const std::vector<station::PortSnapshot>& ports) {
+    std::vector<const station::PortSnapshot*> flashing;
+    for (const auto& port : ports) {
+        if (port.phase == station::PortPhase::Flashing) flashing.push_back(&port);
+    }
+    std::string text = "Stopping: no new unit starts; ";
+    if (flashing.empty()) return text + "no unit is flashing";
+
+    text += std::to_string(flashing.size());
+    text += flashing.size() == 1 ? " unit" : " units";
+    text += " still finishing: ";
+    const std::size_t named = std::min(flashing.size(), kPortsNamedWhileStopping);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += FlashingPort(*flashing[i]);
+    }
+    const std::size_t unnamed = flashing.size() - named;
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
     return text;
 }
 
@@ -56,25 +115,12 @@
             tile.role = ColourRole::Waiting;
             tile.mac.clear();  // the unit that left
             break;
-        case PortPhase::Flashing: {
+        case PortPhase::Flashing:
             tile.state = "FLASHING";
+            tile.detail = FlashingDetail(port);
             tile.role = ColourRole::Flashing;
-            // 100LL widens the product, which would overflow a 32-bit int above about 21 million
-            // bytes. The clamp keeps the result within 0 to 100, and an empty payload gives 0
-            // instead of a division by zero. Division rounds down: 131087 of 131088 bytes is still
-            // 99, so 100 appears only when all are accepted.
-            tile.percent = port.payloadBytes > 0
-                               ? static_cast<int>(
-                                     100LL * std::clamp(port.acceptedBytes, 0, port.payloadBytes) /
-                                     port.payloadBytes)
-                               : 0;
-            char block[32];
-            std::snprintf(block, sizeof block, "block 0x%X", port.blockAddress);
-            // A negative address means no block yet; address 0 is a real block and shows as "block
-            // 0x0".
-            tile.detail = port.blockAddress >= 0 ? block : "logging in";
+            tile.percent = PercentAccepted(port);
             break;
-        }
         case PortPhase::Passed:
             tile.state = "PASSED";
             tile.detail = port.text.empty() ? "remove the unit" : port.text;
@@ -95,6 +141,8 @@
     return tile;
 }
 
+// Takes the counts, the rate and the running time from the snapshot's totals. Only the stopping
+// text looks at the single ports, with the same percentages as their tiles.
 TallyView DescribeTally(const station::StationSnapshot& snapshot) {
     TallyView tally;
     tally.passed = "Passed " + std::to_string(snapshot.passed);
@@ -110,7 +158,8 @@
     std::snprintf(running, sizeof running, "Running %ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     tally.running = running;
-    if (snapshot.stopping) tally.stopping = "Stopping: no new unit starts; running units finish";
+    // Left empty unless the station is stopping, whatever its ports do.
+    if (snapshot.stopping) tally.stopping = StoppingText(snapshot.ports);
     return tally;
 }
 
